The run-all dialog repeats the same setup for each of its five buttons: one statement creates the button and the next gives it its object name. The two folder buttons also need a separate call for their themed icon. Nothing ties these steps together, so a new button can easily end up without a name or icon. Please remove this repetition so that a button gets its text, object name and, where it applies, its folder icon in one step. The dialog must look and behave as it does now, with the same texts, object names, parents and click behaviour.

The dialog has five buttons: choose, go_, openResults_, close and the open button on a card. Each of them starts with new QPushButton(text, parent), followed by setObjectName with a QStringLiteral. The choose and openResults_ buttons then need a third statement, setFolderIcon, which paints the folder-open icon and repaints it whenever the theme notifier emits changed. So the same two statements appear five times, and two of those times they carry an extra step.

The repetition is short, but the steps are independent statements. If somebody adds a button and forgets setObjectName, the code still compiles and the button still works. The omission only shows when something looks the button up by name, and tests of this dialog probably do that. A forgotten setFolderIcon is just as quiet, because the result is simply a button without an icon.

The labels already avoid this. summary_ comes from plainLabel(QString(), "runAllSummary", this), which takes the text, the name and the parent in a single call. I want the buttons to be made in the same way, so I add namedButton with the same parameter order and the same const char* name. It creates the button, sets the object name through QLatin1String and returns the button. The five names are plain ASCII, so QLatin1String gives the same QString as the present QStringLiteral does.

For the two folder buttons I turn setFolderIcon into folderButton, which calls namedButton first, then does the existing painting and connecting, and returns the button. The alternative is to keep setFolderIcon as it is and call it after namedButton, but then the icon remains a step that can be left out. Both callers of setFolderIcon create the button immediately before calling it, so nothing needs to put the icon on a button that already exists, and the old function can go.

I also consider moving the clicked connection into the helper, since every button has one. I decide against it. The open button has card as its parent but connects with the dialog as its context object, so the helper would need a receiver and a slot besides the text, name and parent. The handlers differ too: some are member functions, and the one on the card is a lambda that captures out. Leaving connect at the call site keeps the helper small and shows there what a click does. Properties that belong to one button, such as primary and the disabled start of go_, or the accessible name of open, stay at the call site for the same reason.

Two examples show that the outcome is the same. For the results button, the present lines give a QPushButton with the text from tr("Open results folder"), the dialog as parent, the object name runAllOpenResults and the folder icon. The call folderButton(tr("Open results folder"), "runAllOpenResults", this) gives a button with those same four things, and hide() still follows directly after it. For a card's review button, namedButton(tr("Open review"), "runAllOpenReview", card) keeps card as the parent, so the button is still deleted together with its card. It gets no icon, just as today.

The lifetime reasoning around the icon has to survive the move. The paint lambda captures the button pointer, and the connection to theme::notifier() uses the button as its context object, so deleting the button ends the connection. Inside folderButton the captured pointer is the one namedButton has just returned, and the connect call is unchanged, so this still holds. The comment keeps that explanation and now also says that the function creates the button. All tr calls for the button texts stay in the members of RunAllDialog, so the translation context of the button texts does not change.

No new behaviour needs a new test. What a test should pin down is that findChild<QPushButton*> still finds runAllChoose, runAllGo, runAllOpenResults and runAllClose on a fresh dialog, that runAllGo starts disabled and runAllOpenResults starts hidden, and that the two folder buttons have a non-null icon. The only callers I know of use the public functions of the dialog, such as setFolder and runAllResultsFolder, and both helpers are local to this source file, so no caller has to change.

@@ -65,16 +65,26 @@
     return detail;
 }
 
-// Paints the icon now and again at each theme change, since its colour comes from the theme.
-// Passing the button as the context object ends the connection when the button is deleted, so the
-// captured pointer is not used after that.
-void setFolderIcon(QPushButton* button) {
+// The object name is part of the call, so that no button is left without one. What a click does
+// is connected by the caller.
+QPushButton* namedButton(const QString& text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// A named button with the folder icon. The icon is painted now and again at each theme change,
+// since its colour comes from the theme. Passing the button as the context object ends the
+// connection when the button is deleted, so the captured pointer is not used after that.
+QPushButton* folderButton(const QString& text, const char* name, QWidget* parent) {
+    QPushButton* button = namedButton(text, name, parent);
     const auto paint = [button] {
         button->setIcon(
             theme::icon(QStringLiteral("folder-open"), theme::color(theme::Ink), 16, 1.8));
     };
     paint();
     QObject::connect(theme::notifier(), &theme::Notifier::changed, button, paint);
+    return button;
 }
 
 }  // namespace
@@ -107,15 +117,12 @@
     folder_->setPlaceholderText(tr("The folder with a folder of files for each recipe"));
     folder_->setAccessibleName(tr("Folder with the files"));
     folderRow->addWidget(folder_, 1);
-    auto* choose = new QPushButton(tr("Choose folder…"), this);
-    choose->setObjectName(QStringLiteral("runAllChoose"));
-    setFolderIcon(choose);
+    auto* choose = folderButton(tr("Choose folder…"), "runAllChoose", this);
     connect(choose, &QPushButton::clicked, this, &RunAllDialog::chooseFolder);
     folderRow->addWidget(choose);
     layout->addLayout(folderRow);
 
-    go_ = new QPushButton(tr("Run all"), this);
-    go_->setObjectName(QStringLiteral("runAllGo"));
+    go_ = namedButton(tr("Run all"), "runAllGo", this);
     go_->setProperty("primary", true);
     go_->setEnabled(false);
     connect(go_, &QPushButton::clicked, this, &RunAllDialog::runAll);
@@ -127,9 +134,7 @@
     summary_ = plainLabel(QString(), "runAllSummary", this);
     summary_->hide();
     layout->addWidget(summary_);
-    openResults_ = new QPushButton(tr("Open results folder"), this);
-    openResults_->setObjectName(QStringLiteral("runAllOpenResults"));
-    setFolderIcon(openResults_);
+    openResults_ = folderButton(tr("Open results folder"), "runAllOpenResults", this);
     openResults_->hide();
     // Reads resultsFolder_ at the moment of the click, so the button opens the folder of the
     // latest run.
@@ -150,8 +155,7 @@
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
 
-    auto* close = new QPushButton(tr("Close"), this);
-    close->setObjectName(QStringLiteral("runAllClose"));
+    auto* close = namedButton(tr("Close"), "runAllClose", this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(close, 0, Qt::AlignRight);
 }
@@ -256,8 +260,7 @@
     row->addLayout(text, 1);
     // A review can be opened only if the recipe succeeded and reported a results folder.
     if (recipe.status == QLatin1String("ok") && !recipe.out.isEmpty()) {
-        auto* open = new QPushButton(tr("Open review"), card);
-        open->setObjectName(QStringLiteral("runAllOpenReview"));
+        auto* open = namedButton(tr("Open review"), "runAllOpenReview", card);
         open->setAccessibleName(tr("Open the review of %1").arg(name));
         // Copied because recipe is a reference that may be gone by the time the button is clicked.
         const QString out = recipe.out;
